The row limit tests check the smallest memories closely, then jump from three blocks to 8 GiB. The first doubling of the block table, when a seventeenth block follows sixteen, is not covered, and neither are the later doublings below the 2^30-row cap. Nothing compares the bytes a full store holds with the figure the store predicts for that many blocks, and this machine's own limit is not tested. Please extend the tests to cover these points. A limit that ignores the table's growth would let the rows take more than half of the memory.

The limit depends on two costs: the values of each block, 1,048,576 bytes, and the block table at 24 bytes an entry. The table starts with 16 entries and then doubles, so its cost stays flat for a while and then jumps. The present cases check exactly three blocks, one odd byte over and two bytes short, where the table has 16 entries throughout. The next case is 8 GiB with 4095 blocks, followed by the cases around 2^30 rows.

The 8 GiB case says little about the table. Half of that memory is exactly the values of 4096 blocks, so any table at all, even one of 16 entries, brings the answer down to 4095. The case two bytes short of 2^30 rows does depend on the full table, but it sits at the cap. In between, the points where the table doubles are untested.

The first doubling is small enough to check in the case table. Sixteen blocks take 16,777,216 bytes of values and 384 of table, which is 16,777,600 bytes, so the memory is 33,555,200. Seventeen blocks take 17,825,792 bytes of values and 768 of table, which is 17,826,560 bytes, so the memory is 35,653,120. With two bytes less than that, half of the memory is 17,826,559 bytes and the limit has to be 16 blocks. A calculation that kept the table at 16 entries would need only 17,826,176 bytes for seventeen blocks and would wrongly answer 17. The present cases have no input in this range, and the new ones pin it from both sides.

I mark these three cases true in the last column, like the three-block cases beside them. That flag probably makes the test fill real stores, which at this size means 16 to 18 blocks, so roughly 18 MiB at a time. The larger doublings should not be filled for real, because a store of 8192 blocks needs 8 GiB for its values alone.

For those I use arithmetic instead. RowStore::bytesForBlocks() is public and constexpr, and it states the bytes for a number of whole blocks whose sums agree. A loop from 16 blocks, doubling up to 8192, can ask for the limit at exactly that many blocks, just below it, just below one block more, and at one block more. The loop stops before 16384 blocks, because the cap of 2^30 rows forbids a further block there. It also checks that the additional block costs its values plus as many new entries as the table already had, so it really does stand on a doubling.

Taking the expected figures from bytesForBlocks() alone would be circular if the limit is calculated from the same function, which is probably the case. Two things prevent that. The case table keeps its literal byte counts, and the helper that fills a store now compares bytesAllocated() with bytesForBlocks() before returning. The helper's batch holds default solutions, whose sums are all 0, so the condition about agreeing sums is met. The comparison also needs limits of whole blocks, and the new comment there says so.

The machine's own limit needs different treatment, since its memory varies and a fixed row count would fail on some machines. What machineRowLimit() promises everywhere is narrower. The answer follows the rule for a memory size, or is RowStore::kDefaultLimit when the size cannot be read. In both cases it is a whole number of blocks, at least one and at most 2^30 rows. I check those properties and also that a store built with the answer reports the same limit, because both windows hold their rows within it.

I leave the existing expectations as they are. The comment on the figures gains the 32 entries for 17 blocks, so that a reader can derive 35,653,120 by hand. Only the tests grow here, and the behaviour of the program stays the same.

@@ -17,7 +17,7 @@
 constexpr std::size_t kBlock = RowStore::kBlockRows;
 
 // The figures below: a block is 65536 rows of 16 bytes (1,048,576 bytes); the block table holds 24 bytes
-// an entry, 16 entries for up to 16 blocks, then doubling (4096 entries for 4095 blocks).
+// an entry, 16 entries for up to 16 blocks, then doubling (32 entries for 17 blocks, 4096 for 4095).
 static_assert(RowStore::kBlockValueBytes == 1048576);
 static_assert(sizeof(void*) != 8 || RowStore::kTableEntryBytes == 24);
 
@@ -32,6 +32,8 @@
         EXPECT_EQ(e.number(), 7);
     }
     EXPECT_EQ(store.size(), limit);
+    // Every limit here is whole blocks and the batch's sums agree, so the store's own forecast is exact.
+    EXPECT_EQ(store.bytesAllocated(), RowStore::bytesForBlocks(limit / kBlock));
     return store.bytesAllocated();
 }
 
@@ -50,6 +52,9 @@
         {"exactly three blocks", 6292224, 3 * kBlock, true},
         {"an odd byte over three blocks", 6292225, 3 * kBlock, true},
         {"two bytes short of three blocks", 6292224 - 2, 2 * kBlock, true},
+        {"exactly sixteen blocks, the first table full", 33555200, 16 * kBlock, true},
+        {"two bytes short of seventeen blocks", 35653120 - 2, 16 * kBlock, true},
+        {"exactly seventeen blocks, the table doubled", 35653120, 17 * kBlock, true},
         {"8 GiB, more than 32 bits hold", std::uint64_t{1} << 33, 4095 * kBlock, false},
         {"two bytes short of 2^30 rows", 34360524800 - 2, RowStore::kDefaultLimit - kBlock, false},
         {"exactly 2^30 rows", 34360524800, RowStore::kDefaultLimit, false},
@@ -68,5 +73,33 @@
     }
 }
 
+// The block after 16, 32, ... 8192 blocks needs a table of twice the entries as well as its own values.
+// The larger of these stores are too big to fill, so their bytes come from the store's forecast.
+TEST(RowLimit, CountsTheBlockTableWhereverItDoubles) {
+    constexpr std::uint64_t kMostBlocks = RowStore::kDefaultLimit / kBlock;
+    for (std::uint64_t blocks = 16; blocks < kMostBlocks; blocks *= 2) {
+        SCOPED_TRACE(blocks);
+        // The memory whose half holds exactly `blocks` blocks, and the one for a block more.
+        const std::uint64_t full = 2 * RowStore::bytesForBlocks(blocks);
+        const std::uint64_t next = 2 * RowStore::bytesForBlocks(blocks + 1);
+        EXPECT_EQ(next - full, 2 * (RowStore::kBlockValueBytes + blocks * RowStore::kTableEntryBytes));
+
+        EXPECT_EQ(rowLimitForMemory(full - 1), (blocks - 1) * kBlock);
+        EXPECT_EQ(rowLimitForMemory(full), blocks * kBlock);
+        EXPECT_EQ(rowLimitForMemory(next - 1), blocks * kBlock);
+        EXPECT_EQ(rowLimitForMemory(next), (blocks + 1) * kBlock);
+    }
+}
+
+// The memory of the machine running the test is unknown; what holds on every machine is checked.
+TEST(RowLimit, ThisMachineGetsWholeBlocksWithinTheSameBounds) {
+    const std::size_t rows = machineRowLimit();
+    EXPECT_GE(rows, kBlock);
+    EXPECT_LE(rows, RowStore::kDefaultLimit);
+    EXPECT_EQ(rows % kBlock, 0u);
+    // A store takes the limit as it is.
+    EXPECT_EQ(RowStore(rows).limit(), rows);
+}
+
 } // namespace
 } // namespace velmora
